In the Tab Stops window, "Clear all" is meant to act on every paragraph the selection meets. Today it is greyed out whenever the caret's own paragraph has no custom stops, even if other selected paragraphs do have some. The window also says there are no custom stops, which is misleading for such a selection. The button should be available as long as any selected paragraph has a custom stop. When only paragraphs other than the caret's have stops, the window should say so. Otherwise users must move the caret to clear stops they have already selected.

The comment at the top promises that clearing all acts on every paragraph the selection meets, whatever its stops. The button does not keep that promise. It sits between `BeginDisabled(stops.empty())` and `EndDisabled()`, and `stops` holds the caret paragraph's stops, the ones the window shows as rows. The scope of the action is therefore the selection, while the condition for offering it looks at one paragraph. If that paragraph has no stops, the click never reaches `clear_tabs`.

Take three paragraphs, where the first has stops at 36 and 72 and the other two have none, with a selection that starts in the first and ends with the caret in the third. At present `stops` is empty, so `BeginDisabled` receives true and the button is dead. The window also prints `kNoCustomStops`, although two custom stops lie inside the selection. If the same selection is made in the other direction, the caret is in the first paragraph, `stops` has two entries and the button works. The direction of the selection should not decide this.

The condition has to ask the same question as the action: does any paragraph in the selection have a stop? I add `selection_has_tabs`, which takes the edit block from `para_edit::block_ref`, maps both ends of `para_edit::selection` to paragraph indices with `para_edit::locate`, and checks the paragraphs from the first to the last index, both included. The inclusive end matters, because `set_para_attr` is documented to reach paragraphs at both ends of the selection. A selection that merely touches the start of a paragraph counts that paragraph too. In the example the indices are 0 and 2, paragraph 0 has stops, the result is true and the button is enabled.

Enabling the button unconditionally would be simpler, but a click with nothing to clear would still go through the writing path. According to the comments in `para_edit`, that path empties the layout cache and renews the revision. A greyed button is also useful information when there really is nothing to clear. Collecting the stops of all selected paragraphs into `stops` would be wrong as well, since the rows stand for the caret paragraph's stops and their indices are used for the row edits.

Enabling the button alone would leave a contradiction on screen: a statement that there are no custom stops above a live "Clear all". So the empty case chooses between two texts. If the caret's paragraph has no stops but another selected one does, the window says exactly that. If no selected paragraph has any, `kNoCustomStops` appears as it does now. Both texts are longer than the 300-point window is wide, so both go through `TextWrapped`, and the comment there now covers either one.

The edge cases are small. Without an edit block `block_ref` returns null and the helper answers false, so the button stays disabled. The offsets from `selection` are documented as unclamped, but `locate` places anything beyond the end in the last paragraph. The loop is also bounded by the number of paragraphs, so an empty text yields false. With a bare caret in the third paragraph of the example, both indices are 2, the helper returns false, and the text and the disabled button are as before.

I compute `clearable` once at the start of the window body and use it for both the text and the button, so the two cannot disagree within a frame. It tests `!stops.empty()` first, because the caret's paragraph always belongs to the selection. The common case then needs no walk through the text. When the walk does happen, it only reads and allocates nothing, and it runs only while the window's body is drawn.

A test should drive the window rather than call `clear_tabs` directly, since the fault lies in whether the button can be pressed. It should select paragraphs with and without stops, put the caret in one without, press "Clear all" and expect every selected paragraph to be without stops. The counterpart places a bare caret in a paragraph without stops while a neighbour outside the selection has some, and expects the button to stay disabled and the neighbour to keep its stops.

@@ -1,6 +1,7 @@
 // The "Tab Stops" window: the caret paragraph's custom stops as rows, each edit acting at once on
 // the stop at the same index in every paragraph the selection meets; adding a stop and clearing
-// all act on every such paragraph whatever its stops.
+// all act on every such paragraph whatever its stops. Clearing is offered while any of them has a
+// stop, also when the caret's own paragraph has none.
 #include <imgui.h>
 
 #include <cfloat>
@@ -47,6 +48,24 @@
 }
 
 namespace {
+
+// Whether "Clear all" has something to clear: a custom stop in any paragraph the selection meets,
+// both ends inclusive, as the edits reach them. Only reads, so it may be asked every frame.
+bool selection_has_tabs(const document::Document& doc) {
+    const richtext::RichText* text = para_edit::block_ref(doc);
+    if (!text) return false;
+    const auto [start, end] = para_edit::selection(doc);
+    const std::size_t first = para_edit::locate(*text, start).para;
+    const std::size_t last = para_edit::locate(*text, end).para;
+    for (std::size_t i = first; i <= last && i < text->paragraphs.size(); ++i)
+        if (!text->paragraphs[i].style.tab_stops.empty()) return true;
+    return false;
+}
+
+// Shown in place of the rows when the caret's paragraph has no stops but "Clear all" would still
+// clear some.
+constexpr const char* kOnlyOthersHaveStops =
+    "The caret's paragraph has no custom stops; others in the selection do.";
 
 // Grows with its rows: the width is fixed, the height follows the content.
 constexpr WindowPlace kTabStops{"Tab Stops", -1, -1, 0, 0, false, false, true};
@@ -119,10 +138,12 @@
     {
         Window w(kTabStops, &open);
         if (w.body()) {
+            // The caret's paragraph is one of the selection's: its stops spare the walk.
+            const bool clearable = !stops.empty() || selection_has_tabs(doc);
             if (stops.empty()) {
-                // Longer than the window is wide: wrapped, not cut.
+                // Either text is longer than the window is wide: wrapped, not cut.
                 ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-                ImGui::TextWrapped("%s", kNoCustomStops);
+                ImGui::TextWrapped("%s", clearable ? kOnlyOthersHaveStops : kNoCustomStops);
                 ImGui::PopStyleColor();
             } else {
                 rows(doc, stops);
@@ -133,7 +154,7 @@
             ImGui::SameLine();
             if (ImGui::Button("Add stop")) para_edit::set_para_attr(doc, para_edit::change::AddTab{next});
             ImGui::SameLine();
-            ImGui::BeginDisabled(stops.empty());
+            ImGui::BeginDisabled(!clearable);
             if (ImGui::Button("Clear all")) clear_tabs(doc);
             ImGui::EndDisabled();
         }
